The soak report gives the longest time and the limit of each watched function, but leaves it to the reader to work out how close one came to the other. CallWatch ends the program when a call exceeds its limit, so a shrinking margin should be noticed beforehand. Show each function's longest call as a share of its limit in the summary table and the JSON report. Progress, summary and JSON should also name the function that came closest to its limit. When nothing has been called yet, the printed reports leave that out and the JSON holds null.

The summary prints one row per function with calls, failures, the longest time and the limit, and calls_json stores the same four values. Neither puts the two times in relation. The progress output says nothing about call times at all: it prints cameras and current usage and then flushes.

That relation matters because the limit is not informational. CallWatch ends the program with the name of a call that takes longer than its limit, so a call at 95 percent of its limit is one slow moment away from aborting a long soak run. Today a reader has to divide two columns for every function to find that out, and during the run there is nothing to divide.

The longest time alone is a poor guide, because limits differ with the Patience of the call. Suppose one function has a longest call of 4000 ms and a limit of 20 s, and another has 3000 ms and a limit of 5 s. The present rows end in "4000.0 ms of  20000 ms" and "3000.0 ms of   5000 ms", and the larger first number draws the eye to the wrong function. With the share added, the rows continue with 20.0 % and 60.0 %, and the second function is named as the closest to its limit.

I therefore want one small function that computes longest divided by limit, and one that picks the map entry with the largest quotient. Every output should use these two, so that the table, the progress line and the JSON cannot disagree about the formula. Both times go through milliseconds first, which already yields a double, so there is no integer division that would turn a share below one into 0. For the selection, std::max_element with a comparison on the share is enough, and it needs the algorithm header.

One alternative is to sort the table by share. I prefer to keep the rows in the map's order, since a stable order makes two summaries easy to compare, and a separate line answers the question about the closest function directly. Another alternative is a warning above some fixed percentage. That would need a threshold for which nothing in this code gives a basis, and a soak report can simply state the number.

There are two edge cases. The statistics map may be empty, for which max_element returns end(); the printing function must then return without output, and the JSON gets null, so that the key is always there for a consumer. Also, Statistics starts with a limit of zero. A finished call probably always has a real limit, but a division by zero would give infinity or NaN, so I treat a missing limit as a share of 0. If two functions have equal shares, max_element returns the first in map order, which makes the choice deterministic.

The snapshot needs some care in the JSON. calls_json currently takes the CallWatch and calls statistics() itself. If the search for the closest function made a second statistics() call, a library call that ended in between could make the named function disagree with the listed numbers. I let calls_json take the map instead, and write_json reads the statistics once for both purposes. In print_summary the map already exists as calls, so the table and the closing line share it without further work.

In the JSON the share is stored as a fraction, 0.6 in the example, while the text shows 60.0 %. A script that reads the file can compare the fraction directly, and the unit belongs to the display. The existing keys keep their names, values and order: the new member of each function comes after "limit ms", and the name of the closest function comes after "calls" at the end of the document. ordered_json appends a new key at the end, so assigning "calls" after the initializer leaves it in its present position.

For the progress output I add just the one line about the closest function, after the usage line and before the flush. The full table would be too long for something meant as a few lines for the eye. Taking the statistics there is safe while other threads are making calls, because CallWatch is documented as thread-safe and returns a copy. The additional cost is one copy of a map with one entry per function.

A test should pin down that the choice follows the share and not the absolute time, with values such as 4000 ms of 20 s against 3000 ms of 5 s. It should also cover a Stage whose watch has seen no call: print_progress and print_summary then print no such line, and write_json writes an empty "calls" object and null for the closest function. Anything that parses the summary rows by their end would notice the additional column, so that is worth checking, although the rows are probably only read by people.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,17 +41,44 @@
       {"resident KiB", usage.resident_kib}, {"descriptors", usage.descriptors}, {"threads", usage.threads}};
 }
 
-// One object per function, in the order statistics() yields them, with times converted to
-// milliseconds.
-Json calls_json(const CallWatch& watch) {
-  Json calls = Json::object();
-  for (const auto& [function, statistics] : watch.statistics()) {
-    calls[function] = {{"calls", statistics.calls},
-                       {"failures", statistics.failures},
-                       {"longest ms", milliseconds(statistics.longest)},
-                       {"limit ms", milliseconds(statistics.limit)}};
+using CallStatistics = std::map<std::string, CallWatch::Statistics>;
+
+// The longest call as a fraction of its limit; beyond 1 the watch ends the program. 0 when there is
+// no limit.
+double share_of_limit(const CallWatch::Statistics& statistics) {
+  if (statistics.limit <= std::chrono::seconds::zero()) return 0;
+  return milliseconds(statistics.longest) / milliseconds(statistics.limit);
+}
+
+// The function with the largest share of its limit, the first of equals; end() when nothing was
+// called.
+CallStatistics::const_iterator closest_to_limit(const CallStatistics& calls) {
+  return std::max_element(calls.begin(), calls.end(), [](const auto& one, const auto& other) {
+    return share_of_limit(one.second) < share_of_limit(other.second);
+  });
+}
+
+// One object per function, in the order of the map, with times converted to milliseconds.
+Json calls_json(const CallStatistics& calls) {
+  Json listed = Json::object();
+  for (const auto& [function, statistics] : calls) {
+    listed[function] = {{"calls", statistics.calls},
+                        {"failures", statistics.failures},
+                        {"longest ms", milliseconds(statistics.longest)},
+                        {"limit ms", milliseconds(statistics.limit)},
+                        {"share of limit", share_of_limit(statistics)}};
   }
-  return calls;
+  return listed;
+}
+
+// Prints nothing when nothing was called.
+void print_closest_call(const CallStatistics& calls) {
+  const auto closest = closest_to_limit(calls);
+  if (closest == calls.end()) return;
+  const CallWatch::Statistics& statistics = closest->second;
+  fmt::print("  closest to its limit: {}, {:.1f} ms of {:.0f} ms, {:.1f} %\n", closest->first,
+             milliseconds(statistics.longest), milliseconds(statistics.limit),
+             100 * share_of_limit(statistics));
 }
 
 void print_book(const char* title, const Json& book) {
@@ -92,6 +120,7 @@
              total_of(stage.faults.all()), stage.violations.count());
   print_cameras(report);
   print_usage("now", report.last_usage);
+  print_closest_call(stage.watch.statistics());
   // Flushed so that progress appears at once when output goes to a pipe or a file.
   std::fflush(stdout);
 }
@@ -111,12 +140,14 @@
                reconnects->second.failures);
   // Continues whichever line is open, either the fault list or the reconnect line.
   fmt::print(" all cameras closed and opened {} times\n", report.reopenings);
-  // One aligned row per watched function, with its calls, failures, longest time and limit.
+  // One aligned row per watched function, with its calls, failures, longest time, limit and the
+  // share of the limit that the longest time is.
   for (const auto& [function, statistics] : calls) {
-    fmt::print("  {:<28} {:>9} calls {:>8} failed, longest {:>9.1f} ms of {:>6.0f} ms\n", function,
-               statistics.calls, statistics.failures, milliseconds(statistics.longest),
-               milliseconds(statistics.limit));
+    fmt::print("  {:<28} {:>9} calls {:>8} failed, longest {:>9.1f} ms of {:>6.0f} ms, {:>5.1f} %\n",
+               function, statistics.calls, statistics.failures, milliseconds(statistics.longest),
+               milliseconds(statistics.limit), 100 * share_of_limit(statistics));
   }
+  print_closest_call(calls);
   print_usage("at most in the warm-up", report.first_usage);
   print_usage("at the end", report.last_usage);
   fmt::print("  {} quiet points, {} violations\n", report.quiet_points, stage.violations.count());
@@ -138,8 +169,13 @@
                    {"cameras", cameras},
                    {"faults", stage.faults.all()},
                    {"most usage in the warm-up", to_json(report.first_usage)},
-                   {"usage at the end", to_json(report.last_usage)},
-                   {"calls", calls_json(stage.watch)}};
+                   {"usage at the end", to_json(report.last_usage)}};
+  // Read once, so that the function named as the closest agrees with the numbers listed.
+  const auto calls = stage.watch.statistics();
+  const auto closest = closest_to_limit(calls);
+  document["calls"] = calls_json(calls);
+  // null when nothing was called.
+  document["closest to its limit"] = closest == calls.end() ? Json() : Json(closest->first);
   // A file that cannot be opened leaves the stream failed, so the flush test below catches it as
   // well as a failed write.
   std::ofstream file(path);
